When a registered hot key is pressed, the window never gets the key press but still gets the key's release, so it handles a key-up with no key-down. A hot key should keep the release of a press it took, even if its sink opens a modal dialog meanwhile.

THotKeyFilter acts on QEvent::KeyPress and sends every other event type to QObject::eventFilter, which lets it through. A matching press is swallowed by returning true, but the KeyRelease that follows goes on to the window. With Ctrl+Q registered, pressing and releasing Q hands the id to g_sink, and then the focused window receives a release of Q whose press it never saw. Any code there that acts on key-up runs by mistake.

Matching the release against HotKeys() the way a press is matched is not enough. The user may let go of Ctrl before Q, so the modifiers no longer fit, and the sink may have unregistered the entry. I therefore have the filter remember the virtual keys whose presses it took, in a std::set because two hot keys can be held at once. The release is compared by virtual key alone. For Ctrl+Q, 0x51 goes into the set, the release of Q returns true and removes it, and the release of Ctrl still reaches the window.

The key has to be recorded before g_sink runs, because the sink may open a modal dialog and the release then arrives inside its loop. For the same reason the release is handled ahead of the activeModalWidget test. Presses made while a dialog is active still go to the dialog, and since every press first clears its own record, the dialog also gets their releases. That clearing also drops a stale record left when the release went to another program.

Auto-repeat needs care in both directions. If Q is already down in the window and Ctrl is added, the repeats match the hot key, but the window has seen the first press and must get the release, so a repeat only renews an existing record. An auto-repeat release leaves the record in place. A test should pin down releasing Ctrl first, unregistering from the sink, and a plain Q whose press and release both arrive.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/window/window_impl.h"
@@ -35,19 +36,28 @@
   return mods;
 }
 
-// Sees every key press of the program before its window does.
+// Sees every key press and release of the program before its window does.
 class THotKeyFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A modal dialog keeps its keys, as the system's modal loops drop hot keys.
-    if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget())
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
       return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const UINT vk = platform::detail::VirtualKeyFromQt(key->key(), key->modifiers());
+    // The release follows its press whatever the modifiers, the table or a dialog are by now.
+    if (event->type() == QEvent::KeyRelease)
+      return key->isAutoRepeat() ? taken_.count(vk) != 0 : taken_.erase(vk) != 0;
+    // Cleared at each press, so a press that goes to a window is followed by its release there.
+    const bool wasTaken = taken_.erase(vk) != 0;
+    // A modal dialog keeps its keys, as the system's modal loops drop hot keys.
+    if (QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
     const UINT mods = ModifiersOf(key->modifiers());
     for (const auto& [id, hot] : HotKeys()) {
       if (hot.VirtualKey != vk || hot.Modifiers != mods) continue;
+      // Noted before the sink runs, as the release may arrive inside a dialog the sink opens. A
+      // repeat of a press that went to a window leaves the release to that window.
+      if (wasTaken || !key->isAutoRepeat()) taken_.insert(vk);
       // A held key runs its entry once.
       if (!key->isAutoRepeat() && g_sink) g_sink(id);
       // The press is swallowed even on auto-repeat or without a sink. Returning here also ends the
@@ -56,6 +66,9 @@
     }
     return false;
   }
+
+ private:
+  std::set<UINT> taken_;  // virtual keys whose press was swallowed and whose release is due
 };
 
 void EnsureFilter() {
